A rope's thickness is meant in metres, but the drawn mesh follows the scale of the object that carries the rope. On an object scaled by 2 the rope hangs in the right place and is drawn twice as thick. On an object stretched along one axis a round rope turns into a flat band, and chain links are distorted too.

The rope or chain should be drawn at its thickness in metres whether the scale is uniform, uneven or mirrored, with normals that still fit the surface. The mesh data for scaled objects changes accordingly. Ropes on unscaled objects must keep the mesh they have today.

`Refresh` takes each particle through `InverseTransformPoint`, so `m_Local` holds positions in the object's own space, with its scale divided out. The tube radius is then set to `rope->thickness * 0.5f` with no conversion at all. The points are therefore in object units while the radius is a number of metres. When the mesh is drawn, the transform multiplies both by the scale. That restores the particle positions, but it enlarges or shrinks the thickness.

The two kinds of length agree only when one object unit is one metre. `Rope` documents `length` in metres and `thickness` as the diameter of a rope or the outer width of a chain link, and its simulation runs on world positions. A rope that looks thicker than its `thickness` probably also sinks visibly into the ground it rests on, since the simulation keeps its own radius.

Take a thickness of 0.05 on an object with a uniform scale of 2. A particle one metre from the object along an axis becomes 0.5 in object space, and the transform takes it back to one metre, which is right. The radius of 0.025 is used in object space as it stands, so it is drawn as 0.05 metres and the rope is 0.1 metres across. With the new lines the point goes back to 1.0 before the tube is built, the radius of 0.025 is applied there, and the finished vertices are divided by 2. The offset in the mesh is 0.0125 object units, which the transform draws as 0.025 metres.

Dividing the thickness by the scale would be the smallest fix, but it only works for a uniform scale. With a scale of (1, 1, 3) and a rope hanging along y, the cross-section lies in x and z. The present radius is drawn as 0.025 metres along x and 0.075 along z, and no single radius repairs that ellipse. The geometry has to be built where lengths are true metres, and the finished vertices have to be taken back. For the same rope the z offset in the mesh then becomes about 0.0083 object units, which is drawn as 0.025 metres again.

I could build directly in world space, but that has drawbacks. Ropes far from the origin would lose float precision, and on rotated objects the tube's starting orientation might change even without any scale. I prefer a frame that stays as close to object space as possible. `FrameOf` takes the object's three axes through `TransformVector` and orthonormalises them. The result is an upper triangular matrix from object space to metres, and for a plain scale it is just the absolute scale factors on the diagonal.

The triangular form also covers something `lossyScale` cannot express. A rotated child under an unevenly scaled parent has skewed axes, and three scale factors do not describe skew. The off-diagonal terms `xy`, `xz` and `yz` do. This relies on `TransformVector` applying the full parent chain. Its comment says it applies rotation and scale, but how it treats skew should still be checked.

Mirroring needs care because it can turn triangles inside out. The `xx` and `yy` terms come out positive from the way the frame's axes are chosen, and `zz` is made positive with `Mathf::Abs`. The matrix therefore never mirrors, so the triangles wind in object space just as they do in the metre frame. A scale of (-1, 1, 1) gives the identity matrix, and such an object keeps the mesh it has today, with the transform doing the mirroring as before.

Normals cannot be treated like positions. Vertices go back through the inverse of the matrix, so normals need its transpose followed by normalisation to stay perpendicular to the surface. With the scale of (1, 1, 3), a normal of (0.6, 0, 0.8) in metres becomes (0.6, 0, 2.4), which normalises to about (0.243, 0, 0.970). That is perpendicular to the squeezed surface in the mesh, which is the usual convention for object-space normals. How the shaders bring normals to world space is outside this change, but it is probably the standard normal matrix.

Two cases fall back to the identity matrix. If an axis is scaled to `Vector3::kEpsilon` or less, the matrix cannot safely be inverted, so the geometry is built in object space as it is now. If every term is within that same epsilon of the identity, `scaled` stays false. A rotated but unscaled object has rounding noise in its axes, and I do not want that noise to alter its vertices or renormalise its normals. With the default matrix `FromObject` returns the point unchanged and the conversion back is skipped, so the mesh is the same as today.

The conversion back has to happen after all parts are in `m_Data` and before anything reads it. I place it ahead of the `MeshFilter` lookup, so the uploaded mesh and `meshData` both get the same object-space data. The header comment promises that `meshData` is in the object's local space, and this stays true. What changes for a caller on a scaled object is the offset of the vertices from the rope's centre line, the normals, and possibly the tube's texture coordinates if they depend on the radius or the length.

A test should put a rope on an object with a uniform scale of 2, take the `meshData` vertices through `TransformPoint`, and check that they lie within half the thickness of the rope's curve. The same check with a scale of (1, 1, 3) catches a fix that only handles uniform scale, and comparing normals with face normals there covers the transpose. A mirrored scale should keep the faces pointing outward in object space. A rotated object without scale should give the same data as before, which protects the existing checks on `meshData` vertices and face directions.

@@ -1,7 +1,9 @@
 /*
  * Copies the simulated rope into a drawable mesh once per LateUpdate. Refresh takes the particles
- * into local space, builds geometry for each part into m_Data, then uploads it and updates the
- * colour. When no pixels are drawn, LateUpdate only marks the data stale after the first build,
+ * into a frame that follows the object but measures in metres, builds geometry for each part into
+ * m_Data, takes it into local space, then uploads it and updates the colour. The thickness is
+ * therefore the same whatever the object's scale. When no pixels are drawn, LateUpdate only marks
+ * the data stale after the first build,
  * and meshData catches up on demand.
  */
 #include "packages/rope/RopeRenderer.h"
@@ -28,6 +30,60 @@
 }
 
 namespace {
+// Stands in for the object's space while geometry is built, with lengths in metres. The matrix
+// from object space into it is upper triangular with a positive diagonal: it holds the stretch
+// and skew of the object, and leaves rotation and mirroring to the transform, so that triangles
+// keep their winding on the way back.
+struct MetreFrame {
+    float xx = 1.0f, xy = 0.0f, xz = 0.0f;
+    float yy = 1.0f, yz = 0.0f;
+    float zz = 1.0f;
+    bool scaled = false;  // false: the matrix is the identity
+
+    Vector3 FromObject(const Vector3& p) const {
+        return {xx * p.x + xy * p.y + xz * p.z, yy * p.y + yz * p.z, zz * p.z};
+    }
+    Vector3 ToObject(const Vector3& p) const {
+        const float z = p.z / zz;
+        const float y = (p.y - yz * z) / yy;
+        return {(p.x - xy * y - xz * z) / xx, y, z};
+    }
+    // By the transpose, which keeps a normal perpendicular to the surface ToObject gives.
+    Vector3 NormalToObject(const Vector3& n) const {
+        return Vector3{xx * n.x, xy * n.x + yy * n.y, xz * n.x + yz * n.y + zz * n.z}.normalized();
+    }
+};
+
+MetreFrame FrameOf(const engine::Transform& t) {
+    const Vector3 right = t.TransformVector(Vector3::right);
+    const Vector3 up = t.TransformVector(Vector3::up);
+    const Vector3 forward = t.TransformVector(Vector3::forward);
+    // The object's axes made orthonormal, starting from its right.
+    const Vector3 ex = right.normalized();
+    const Vector3 ez = Vector3::Cross(ex, up.normalized()).normalized();
+    const Vector3 ey = Vector3::Cross(ez, ex);
+
+    MetreFrame f;
+    f.xx = Vector3::Dot(right, ex);
+    f.xy = Vector3::Dot(up, ex);
+    f.xz = Vector3::Dot(forward, ex);
+    f.yy = Vector3::Dot(up, ey);
+    f.yz = Vector3::Dot(forward, ey);
+    // Negative on a mirrored object.
+    f.zz = engine::Mathf::Abs(Vector3::Dot(forward, ez));
+
+    // An axis scaled to nothing cannot be inverted: build in object space.
+    const float eps = Vector3::kEpsilon;
+    if (f.xx <= eps || f.yy <= eps || f.zz <= eps) return {};
+    // Rounding in the rotation of an unscaled object is no scale.
+    const auto near = [eps](float a, float b) { return engine::Mathf::Abs(a - b) <= eps; };
+    if (near(f.xx, 1.0f) && near(f.yy, 1.0f) && near(f.zz, 1.0f) && near(f.xy, 0.0f) &&
+        near(f.xz, 0.0f) && near(f.yz, 0.0f))
+        return {};
+    f.scaled = true;
+    return f;
+}
+
 // Without a render system this also answers false.
 bool SomethingIsDrawn() {
     engine::RenderSystem* render = engine::RenderSystem::Get();
@@ -57,15 +113,17 @@
     if (!rope) return;
     const RopeSimulation& sim = rope->simulation();
 
-    // The particles in this object's space, where the mesh is drawn.
+    // The particles as this object sees them, but in metres like the rope's thickness.
     const engine::Transform* t = transform();
+    const MetreFrame frame = FrameOf(*t);
     // Sized anew on every refresh, because each split adds a particle.
     m_Local.resize(size_t(sim.particleCount()));
     for (int i = 0; i < sim.particleCount(); ++i)
-        m_Local[size_t(i)] = t->InverseTransformPoint(sim.position(i));
+        m_Local[size_t(i)] = frame.FromObject(t->InverseTransformPoint(sim.position(i)));
 
     m_Data.Clear();
     TubeStyle tube;
+    // In metres, as the points are.
     tube.radius = rope->thickness * 0.5f;
     tube.sides = sides;
     tube.subdivisions = subdivisions;
@@ -78,6 +136,12 @@
             AppendChainLinks(points, rope->thickness, part.first, m_Data);
         else
             AppendTube(points, tube, m_Data);
+    }
+
+    // Into this object's space, where the mesh is drawn; without scale it is there already.
+    if (frame.scaled) {
+        for (Vector3& v : m_Data.vertices) v = frame.ToObject(v);
+        for (Vector3& n : m_Data.normals) n = frame.NormalToObject(n);
     }
 
     // Looked up again whenever the reference is empty, and added only if the object has none.
